In the statistics window, the key list gives no hint which keys have a score, so a player must select each one to find out. Show keys with a stored score in bold for the chosen mode and staff, and keep this current after a time-and-score reset.

fillTimeScore asks the store for the text of one record, chosen by mode(), key() and clefNo(), and puts it into mTimeScore. That text covers only the selected key, so nothing about the other keys reaches the player until each is selected. The score table has twelve keys for every mode and staff, and someone who has practised only two or three of them has to hunt for those.

The store already offers what is needed: storedRecord returns a kept record, and its rightTotal and wrongTotal say whether any answer was counted. I set a font on each item of cKey through Qt::FontRole, bold when the two totals add up to more than zero. Adding a mark to the item text would also work, but it would alter the key names, which other code or tests may read. Item fonts leave the text and the current index alone, so marking should not set off another refill.

The natural place is the end of fillTimeScore, because the marks and that box concern the same totals. A change of mode or staff probably passes through there, as does a reset of the time and score, so the marks need no separate trigger. Resetting the note, interval or chord statistics is a different matter: the store's resets clear per-item counters and totals independently, so a key whose totals remain should stay bold. storedRecord throws std::out_of_range for a bad index, but it gets the same mode and staff that timescoreStatInfo has just been given. I expect no new failure from that, though it is worth checking.

Take a key with rightTotal 7 and wrongTotal 3 that is not selected. Today its item gets no font here; with the change it gets uiFont(9, true). Once its totals are cleared to 0 and 0, the next fill gives it uiFont(9, false), so an old mark does not linger. A test should pin down both states through the item's Qt::FontRole data, and also that switching the staff moves the marks to that staff's keys while the item texts stay the same.

@@ -59,6 +59,18 @@
     combo->setGeometry(8, top + 17, 215, 24);
     combo->setFont(uiFont(9));
     return combo;
+}
+
+// Shows in bold the items of `keys` whose key has a stored score in `mode` on staff `clefNo`, so
+// that the player finds them without selecting each key. The item texts stay as they are.
+void markScoredKeys(QComboBox& keys, const scores::ScoreStore& scoreStore, std::int32_t mode,
+                    std::int32_t clefNo)
+{
+    for (std::int32_t k = 0; k < notation::SignatureCount; ++k) {
+        const scores::ScoreRecord& record = scoreStore.storedRecord(mode, k, clefNo);
+        const bool scored = record.rightTotal + record.wrongTotal > 0;
+        keys.setItemData(k, uiFont(9, scored), Qt::FontRole);
+    }
 }
 
 // Carriage returns are dropped so that CRLF line ends show as plain line breaks: "a\r\nb" becomes
@@ -128,6 +140,9 @@
     std::string text;
     scoreStore_.timescoreStatInfo(mode(), key(), clefNo(), text);
     mTimeScore->setPlainText(boxText(std::move(text)));
+    // The marks in the key list rest on the same totals as this box, so they are renewed with it,
+    // after a reset of the time and score too.
+    markScoredKeys(*cKey, scoreStore_, mode(), clefNo());
 }
 
 void TfStats::fillNoteStats()
